The dial-up tests exercise the stop check only for a dial that is already running, and that test does not look at the text of the resulting error. We also want coverage for a stop that is already requested before a listing or a dial, for a stop during the wait after a hang-up, and for a check that keeps answering no. This matters because a stopping service relies on these routines giving up promptly. The stop check is also program-wide, so the fixture should reset it after each of its tests, as it does its other settings.

The stop check is one function for the whole program, and rasserv.h promises more for it than a cut-short dial. It is asked before each nmcli run of `DialEntry` and of the listings, and also during the wait after a hang-up. The existing dial test ends by checking `RAS_ERROR_USER_DISCONNECTION` and that `took` is below 2 s. It says nothing about the listings, the settle wait or the message a user would read.

There is also a gap in the fixture. `TearDown` puts the settle time back to 3000 ms and resets the dial-up timeouts, and the header comment explains that these settings persist across tests. The stop check persists in the same way, but `TearDown` leaves it alone. The dial test has to call `SetRasStopCheck(nullptr)` itself. With more tests installing a check, one that returns early or forgets that call would make later dials and listings in the same process fail with code 631.

So I clear the check in `TearDown` and say so in the header comment. A scoped guard object would also work, but the fixture already resets program-wide settings in this place, and one more call there is easier to follow. I keep the explicit clearing in the dial test. Its lambda captures a local flag by reference, and `TearDown` only runs after the test body's locals are gone. Clearing inside the body keeps the rule that no check outlives what it captures.

For the listings I install a check that returns true from the outset. I give the fake one profile, `Modem:gsm`, and one active connection, `Modem:uuid-m:gsm:ttyUSB0`. Without a check, `ListDialUpEntries` would return true with `Modem` in the list. With the check it has to return false with an empty list and code 631. Both containers start non-empty, because otherwise the emptiness checks would pass even if a routine never touched its list. I set `LastRasError` back to 0 between the two calls, so the second check cannot pass on the first call's code.

The same test expects the recorded calls to be empty afterwards. This is what separates asking before the run from killing nmcli shortly after it starts. Both would give code 631, but only the first matches the header's promise, and only the first costs nothing while the service is stopping.

The settle wait needs a different approach, because the hang-up itself must finish before the stop takes effect. I set the settle time to 60 s and let the check return true once 500 ms have passed since `start`. The stop flag of the dial test is set from a second thread, but here a check that compares the clock does the same job without one. `start` is captured by value, so the lambda refers to no local and `TearDown` can safely be the one to clear it.

With a connection `uuid-m`, `HangUpConnection` should return true after roughly half a second, leave `LastRasError` at 0, and leave no `uuid-m` in the active list. A stop shortens the wait but does not turn a successful hang-up into a failure. The lower bound of 500 ms shows that the wait was really in progress until the check said stop. The upper bound of 10 s is far below the 60 s settle time, yet loose enough for a busy machine. The remaining assumption is that the down call finishes within 500 ms or is not subject to the check. rasserv.h names only the dial and the listings for the check before a run, so the second is probably true.

For a dial requested when the stop is already in force, I check for code 631 and for the absence of `[up]` in the recorded calls. I do not demand an empty record here. A failed dial may look for a connection it left behind, and whether that lookup is skipped is probably an internal matter. What counts is that the profile is not brought up. The test then clears the check and dials `Modem` again. That second dial must return true with code 0, which shows that the refusal does not stick once the caller has cleared its check.

The opposite case matters as well. A check that always returns false must not disturb a dial, so I count how often it is asked and expect a count above 0, a successful `DialEntry("Modem")` and an `[connection][up][id][Modem]` call. Without the count, the test would also pass if the check were ignored altogether.

Finally, the existing dial test gains a comparison of `LastRasErrorText()` with `langtext::RasErrDialCanceled`. The message table describes that text as belonging to a dial ended early because the service is stopping, which is exactly this situation. If the code lost its text, the user would see the generic "Unknown RAS error (code 631)", while a check on the code alone would still pass.

@@ -3,8 +3,8 @@
  * fake's behaviour is set through named state entries ("profiles", "active", "up_rc", "sleep" and
  * others), and it logs each call under "calls". Every routine reports through the global
  * LastRasError, and LastRasErrorText maps that code to a text. SetUp sets the hang-up settle time
- * to zero so tests run quickly. TearDown restores 3000 ms and sets both dial-up timeouts to 0 ms,
- * because these settings persist across tests.
+ * to zero so tests run quickly. TearDown restores 3000 ms, sets both dial-up timeouts to 0 ms and
+ * clears the stop check, because these settings persist across tests.
  */
 #include "common/rasserv.h"
 
@@ -30,6 +30,7 @@
     void TearDown() override {
         SetHangUpSettleTime(3000ms);
         SetDialUpTimeouts(0ms, 0ms);
+        SetRasStopCheck(nullptr);
     }
 
     TempDir dir_;
@@ -119,6 +120,24 @@
     EXPECT_EQ(list[1].Handle, "uuid-ab");
 }
 
+// A check that says stop from the outset ends both listings before nmcli is run. Each list is
+// emptied, and the code is the user-disconnection error.
+TEST_F(RasServ, StopKeepsTheListingsFromRunning) {
+    nmcli_.SetState("profiles", "Modem:gsm\n");
+    nmcli_.SetState("active", "Modem:uuid-m:gsm:ttyUSB0\n");
+    SetRasStopCheck([] { return true; });
+    std::vector<std::string> entries{"stale"};
+    EXPECT_FALSE(ListDialUpEntries(entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(LastRasError, 631u);
+    LastRasError = 0;
+    TRasConnList connections(1);
+    EXPECT_FALSE(ListActiveConnections(connections));
+    EXPECT_TRUE(connections.empty());
+    EXPECT_EQ(LastRasError, 631u);
+    EXPECT_EQ(nmcli_.StateOf("calls"), "");
+}
+
 // The name match ignores case. The hang-up is done by UUID, and the fake then drops that
 // connection from its active list.
 TEST_F(RasServ, HangUpEntryWhateverTheCase) {
@@ -156,6 +175,21 @@
     start = std::chrono::steady_clock::now();
     EXPECT_FALSE(HangUpConnection("uuid-m"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
+}
+
+// The settle time is 60 s, but the check says stop 500 ms after the start, which ends the wait.
+// The hang-up itself has succeeded and is still reported as a success.
+TEST_F(RasServ, StopEndsTheWaitAfterAHangUp) {
+    SetHangUpSettleTime(60s);
+    nmcli_.SetState("active", "Modem:uuid-m:gsm:ttyUSB0\n");
+    const auto start = std::chrono::steady_clock::now();
+    SetRasStopCheck([start] { return std::chrono::steady_clock::now() - start >= 500ms; });
+    EXPECT_TRUE(HangUpConnection("uuid-m"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(LastRasError, 0u);
+    EXPECT_EQ(nmcli_.StateOf("active").find("uuid-m"), std::string::npos);
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 10s);
 }
 
 // A name with quotes, a colon, '$' and spaces reaches nmcli as one argument, logged exactly as
@@ -272,7 +306,34 @@
     // Cleared while the captured stop flag is still alive, so later calls never reach the lambda.
     SetRasStopCheck(nullptr);
     EXPECT_EQ(LastRasError, RAS_ERROR_USER_DISCONNECTION);
+    EXPECT_EQ(LastRasErrorText(), langtext::RasErrDialCanceled);
     EXPECT_LT(took, 2s);
+}
+
+// With the check saying stop from the outset, the profile is not brought up. Once the check is
+// cleared, the same dial goes through.
+TEST_F(RasServ, StopBeforeADialKeepsItFromStarting) {
+    SetRasStopCheck([] { return true; });
+    EXPECT_FALSE(DialEntry("Modem"));
+    EXPECT_EQ(LastRasError, 631u);
+    EXPECT_EQ(nmcli_.StateOf("calls").find("[up]"), std::string::npos);
+
+    SetRasStopCheck(nullptr);
+    EXPECT_TRUE(DialEntry("Modem"));
+    EXPECT_EQ(LastRasError, 0u);
+}
+
+// A check that always says no is asked, but does not disturb the dial.
+TEST_F(RasServ, StopCheckSayingNoLetsTheDialThrough) {
+    int asked = 0;
+    SetRasStopCheck([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(DialEntry("Modem"));
+    SetRasStopCheck(nullptr);
+    EXPECT_GT(asked, 0);
+    EXPECT_NE(nmcli_.StateOf("calls").find("[connection][up][id][Modem]"), std::string::npos);
 }
 
 // The returned previous value is 3000 ms, whether it is the initial default or was restored by a
